The end of the injection example's `main` mixes the container calls a reader comes to learn with the bookkeeping that verifies them: a counter and a flag assigned inside a catch block, both read in the final return. Make `main` read as the wiring followed by two plainly named checks. Printed output, the order of the checks and the exit code must stay as they are.

After `game.Instantiate(hud)`, `main` keeps two pieces of mutable state. `ready` starts at 0 and grows by adding the `bool` from `ReadyAtAwake()` to an `int`. `refused` starts as false and becomes true only inside the handler for `MissingService`. The return statement then combines them as `ready == 2 && refused`. None of this is wrong, but the reader has to follow both variables through a loop and a try block to learn that the example verifies two facts: both banners had their collaborators at `Awake`, and asking for an unbound type is refused.

I give each fact its own function in the anonymous namespace, next to the classes it concerns. `ReadyBanners` takes the root object and returns the count, with an explicit `if` instead of the implicit conversion from `bool` to `int`. `RefusesUnbound` takes `const Services&`, because `Get` is all it needs, and `Container` derives from `Services`. Inside a function the flag is no longer necessary: the handler prints and returns true, and falling past the try block returns false. The expected count of 2 stays in `main`, close to the template that adds one `Banner` to the root and one to the caption, so the number can be checked against its cause.

The tempting shorter form is a single return that joins both calls with `&&`, but it would change the output of a failing run. Suppose only one of the two banners is ready. Today `ready` is 1, the lookup of `std::string` still runs, the "as expected" line is printed, and the program returns 1. With the calls joined directly, `1 == 2` is false, so the second call is skipped and its message is lost. I therefore store both results in constants first and combine them afterwards, with a short comment explaining why. For the same input the new code prints the message and returns 1.

In the normal case `ReadyBanners` returns 2, `RefusesUnbound` prints the exception's text and returns true, and the exit code is 0, as it is now. If the lookup did find a `std::string`, nothing would be printed, `RefusesUnbound` would return false and the exit code would be 1, which again matches the present result. An exception of any other type still leaves `main` uncaught, because the handler names the same `MissingService` type.

I leave the banner's own readiness flag alone, since it records the state at `Awake` and a later look at the pointers could not prove the same thing. No new header is needed, because a plain loop does the counting. The example is its own test: what should be pinned down is an exit code of 0 together with the "as expected" line, printed after everything that `Instantiate` prints.

@@ -75,6 +75,26 @@
     bool _readyAtAwake = false;
 };
 
+// How many banners, on `root` and below it, had their collaborators when they woke.
+int ReadyBanners(const GameObject& root) {
+    int ready = 0;
+    for (const Banner* banner : root.GetComponentsInChildren<Banner>()) {
+        if (banner->ReadyAtAwake()) ++ready;
+    }
+    return ready;
+}
+
+// Whether asking for a type that nothing binds throws MissingService; prints its message.
+bool RefusesUnbound(const Services& services) {
+    try {
+        services.Get<std::string>();
+    } catch (const MissingService& e) {
+        std::printf("as expected: %s\n", e.what());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -93,15 +113,9 @@
         GameObject::Create("Caption", &root.GetTransform()).AddComponent<Banner>();
     });
     GameObject& object = game.Instantiate(hud);
-    int ready = 0;
-    for (Banner* b : object.GetComponentsInChildren<Banner>()) ready += b->ReadyAtAwake();
 
-    bool refused = false;
-    try {
-        game.Get<std::string>();
-    } catch (const MissingService& e) {
-        std::printf("as expected: %s\n", e.what());
-        refused = true;
-    }
-    return ready == 2 && refused ? 0 : 1;
+    // Both checks run before they are combined, so a failing run still prints the refusal.
+    const bool bannersReady = ReadyBanners(object) == 2;
+    const bool refused = RefusesUnbound(game);
+    return bannersReady && refused ? 0 : 1;
 }
